When a page is left alone because the markers of two blocks overlap, the Log only says that two blocks overlap. In a job with more than two blocks, the user cannot tell which ones to look at. For such jobs, the Log should also name two blocks that overlap in that page, by their markers and on one line. Jobs of two blocks should log what they do today.

When `inPageOrder(regions)` returns false, `withInserts` reports `kLogBlocksOverlap` through `view.problem` and returns `PageOutcome::Problem`. That text is fixed: it says that the markers of two blocks overlap in this file and that nothing was done. The regions carry the markers of each block, but none of that reaches the Log. With two blocks in the job, the message already identifies them. With three or more, the user has to open the page and work out the nesting by hand.

I keep the existing `problem` call exactly as it is and follow it with one extra `addLog` line. Putting the markers into the problem's text would change a message that views and tests probably match on. Its `reason` field is meant for the system's own reason, so the markers do not belong there either. The extra line depends on `job.blocks.size() > 2`, because a job of two blocks gains nothing from it. I test the size of the job and not the number of regions: a page may hold only two of five blocks, and then the user still needs to know which two.

To find the pair, I pass each two regions to `inPageOrder` again instead of comparing spans myself. Its contract is that it returns false when two regions overlap, so a two-element vector gives exactly the rule that refused the page. A separate comparison could disagree about markers that touch or are shared, and then the Log would name the wrong blocks. The search is quadratic in the number of regions, but it runs only on a page that is already refused, and copying a `SpliceRegion` copies only flags, offsets and views. It stops at the first overlapping pair, which matches the message's "two blocks".

Take a job with the blocks `<nav>`/`</nav>`, `<ads>`/`</ads>` and `<foot>`/`</foot>`, and a page `<nav><ads></ads></nav><foot></foot>`. Today the Log gets only the page's path and the `kLogBlocksOverlap` line. With the change, the line `  ->Overlapping: <nav> ... </nav> and <ads> ... </ads>` follows it. A marker may contain line breaks, and those would split the entry, so every CR and LF in the name becomes a space: a start marker `<a>` LF `<b>` is shown as `<a> <b>`. I show both markers of a block because two blocks may share a start marker, and the start marker alone would then not tell them apart.

The outcome stays `Problem`, and the page is still refused at the same point. Held and streamed pages should both get the new line, since the overlap is reported in this one function. A test should pin down that a job of three blocks logs the overlapping pair and not the third block, that a job of two blocks logs no extra line, and that a marker with a line break still gives a single Log line.

@@ -230,6 +230,37 @@
     return regions;
 }
 
+// Which two blocks overlap in a page, after kLogBlocksOverlap: their names
+// go after the first piece and around the second.
+constexpr const char* kLogOverlapping1 = "  ->Overlapping: ";
+constexpr const char* kLogOverlapping2 = " and ";
+
+// A region's block as the Log names it: its two markers, on one line
+// whatever line breaks they hold.
+std::string blockName(const SpliceRegion& region)
+{
+    std::string name(region.startMarker);
+    name += " ... ";
+    name += region.endMarker;
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return name;
+}
+
+// Logs the first two blocks found to overlap, by the rule that refused the
+// page (inPageOrder).
+void logOverlappingBlocks(std::span<const SpliceRegion> regions, RunLog& view)
+{
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        for (std::size_t j = i + 1; j < regions.size(); ++j) {
+            std::vector<SpliceRegion> two{regions[i], regions[j]};
+            if (!inPageOrder(two)) {
+                view.addLog(kLogOverlapping1 + blockName(two[0]) + kLogOverlapping2 + blockName(two[1]));
+                return;
+            }
+        }
+    }
+}
+
 // Gives each region its block's insert text, and puts the regions in page
 // order. Skipped when the page is one of the insert files, Problem when two
 // blocks overlap in it (both said in the Log), NotRead otherwise.
@@ -249,6 +280,9 @@
     }
     if (!inPageOrder(regions)) {
         view.problem({path, kLogBlocksOverlap, {}, false});
+        // In a job of two blocks the line above says which they are.
+        if (job.blocks.size() > 2)
+            logOverlappingBlocks(regions, view);
         return PageOutcome::Problem;
     }
     return PageOutcome::NotRead;
